When blocks are lost, add_missing replays any gap shorter than the history one scan at a time, and every eighth scan recomputes summaries for every channel. A long gap just short of the capacity is therefore the most expensive kind, and it arrives when the live view is already behind. A gap should cost little beyond marking the space it covers, whatever its length. What the history reports afterwards must stay the same: missing scans keep their place in time and hold no sample, and samples from just before the gap still count in aggregates.

add_missing has two ways of working today. If scans is at least capacity_, it moves end_ on, clears the whole of present_ and sets every summary to the empty value with std::fill. Any shorter gap goes through a loop that clears one presence byte per pass, calls summarise whenever end_ + 1 is a multiple of kFanOut, and increments end_. That is the same rhythm add_scans uses for real data, although a gap brings no data to summarise.

The cost is easiest to see just below the limit. Take a capacity of 32768, 32 channels, an empty history and a gap of 32767 scans. The loop runs 32767 times and completes 4095 runs of 8. Each of those calls summarise_raw once per channel, which makes 131040 calls that each test eight presence bytes and find nothing, before the higher levels are counted. A gap of 32768 scans, one longer, takes the branch with the plain fills instead.

This matters because of when it happens. The live state calls add_missing when the next block's first scan lies beyond end(), so the work falls between losing blocks and storing the block that follows. Spending a long time there probably makes a further loss more likely. The gap should be the cheap case.

The useful fact is that a gap is one contiguous stretch at every level. With gap_begin and gap_end as its bounds, the runs it completes at a level are those from gap_begin >> bits up to, but not including, gap_end >> bits. All of them except possibly the first lie wholly inside the gap, so their summary is the empty one and needs no computing. The first can start before gap_begin and hold real samples, but only if gap_begin is not aligned to that level's run length.

So I clear the presence bytes in one go, then walk the levels upwards. At each level I fill the completed runs with the empty summary for every channel, and if gap_begin is ragged there I call summarise on the last scan of the first run. If a level completes no run, no higher level can either, because a longer run ending inside the gap would also end a shorter one there. The function can return at that point.

Calling summarise again is safe because of the order. When level n is handled, the runs below it are already right: those completed before the gap were summarised then, and those completed by the gap were filled or recomputed in the previous steps. summarise starts from level 0 each time, so it repeats a few runs, but it derives the same values from the same scans. It may also reach a higher level early when the boundary is aligned there; the next step fills that level and recomputes it. I state this property in the comment above summarise, since add_missing now relies on it.

Take one channel, five scans of code 100, then a gap of 1000. Under the present lines the loop makes 1000 passes and calls summarise 125 times. Under the new lines the gap is [5, 1005). Level 0 completes 125 runs, which are filled, and summarise(7) restores run 0 with count 5, sum 500 and both extremes 100. The next level completes 15 runs and calls summarise(63), the one after completes one run and calls summarise(511), and the level above that completes none, so the function returns. An aggregate over everything held still has count 5 and mean 100.

The rings wrap, so the fill has to handle two pieces. With a capacity of 32768 and end_ at 32760, a gap of 16 clears slots 32760 to 32767 and then slots 0 to 7. I put this in a small fill_ring helper that takes the ring, its size, an absolute position and a count. It works for present_ and for each channel's part of a summary level alike, because both sizes are powers of two and are already indexed with a mask.

If fill_ring limits the count to the ring size, the separate branch for scans >= capacity_ is no longer needed. A gap that long covers every presence byte, and at each level it completes at least as many runs as the ring holds, so every slot becomes empty. The recomputation of a ragged first run then sees only absent scans and writes the empty summary again. For example, five scans followed by 32773 missing ones complete 4097 runs of 8 in a ring of 4096; the count is limited to 4096 and nothing from before the gap survives, as today.

A gap slightly shorter than the capacity deserves a closer look. Its end can wrap onto slots that held the earliest scans of the ragged first run, so recomputing that run afterwards may miss samples that the loop would have counted. Those scans are then older than begin(), however, so the run is no longer wholly held. Aggregates use only summaries that lie wholly inside what is held, so the difference never reaches a result.

I considered keeping the loop and merely jumping eight scans at a time, but that would still summarise each empty run for each channel. A new member that computes a single run would avoid the small repetition in summarise, but it needs a declaration in the class, and a handful of repeated summaries does not justify that. The helpers are templates outside the class, which lets them work on the private Summary type without naming it. The empty value now has one name, kNoSamples, used by the fill and by both places that start a summary from nothing.

A test should compare aggregates with a simple scan-by-scan model, over ranges that start before, inside and after a gap. The gap lengths worth pinning are 0, 1, 7, 8, a few thousand, capacity - 1, capacity and capacity + 5, each starting from aligned and ragged positions and across the wrap. Real scans should follow the gap as well, so that a run which begins missing and ends with samples is summarised correctly.

@@ -15,6 +15,23 @@
 
 constexpr unsigned kFanOut = 8;
 constexpr unsigned kFanOutBits = 3;
+
+// The summary of a run without samples: what merging starts from, and what a run that lies
+// wholly in a gap keeps. (A template because the summary type is the history's own.)
+template <class Summary>
+constexpr Summary kNoSamples{0xFFFF, 0, 0, 0, 0};
+
+// Sets count consecutive elements of a ring to value, from position first on (counted since
+// the start of the run, not wrapped). size is a power of two; a count above it sets them all.
+template <class Element>
+void fill_ring(Element* ring, std::uint64_t size, std::uint64_t first, std::uint64_t count,
+               const Element& value) {
+  count = std::min(count, size);
+  const std::uint64_t slot = first & (size - 1);
+  const std::uint64_t before_wrap = std::min(count, size - slot);
+  std::fill(ring + slot, ring + slot + before_wrap, value);
+  std::fill(ring, ring + (count - before_wrap), value);
+}
 
 }  // namespace
 
@@ -67,22 +84,26 @@
   }
 }
 
+// A gap is entered as one stretch per level, not scan by scan. Of the runs that it completes
+// at a level, all but the first lie wholly inside it and are empty; the first may hold samples
+// from before the gap, and is then summarised from the level below, which is complete by then.
+// A gap of the capacity or more leaves nothing held: every slot of every ring is emptied.
 void SampleHistory::add_missing(std::uint64_t scans) {
-  if (scans >= capacity_) {
-    // Nothing held survives: start over further on, every summary empty.
-    end_ += scans;
-    std::fill(present_.get(), present_.get() + capacity_, 0);
-    for (unsigned level = 0; level < kLevels; ++level) {
-      Summary* first = levels_[level].get();
-      std::fill(first, first + std::uint64_t{channels_} * level_capacity_[level],
-                Summary{0xFFFF, 0, 0, 0, 0});
+  const std::uint64_t gap_begin = end_;
+  const std::uint64_t gap_end = end_ + scans;
+  fill_ring(present_.get(), capacity_, gap_begin, scans, std::uint8_t{0});
+  end_ = gap_end;
+  for (unsigned level = 0; level < kLevels; ++level) {
+    const unsigned bits = kFanOutBits * (level + 1);
+    const std::uint64_t first_run = gap_begin >> bits;
+    const std::uint64_t completed = (gap_end >> bits) - first_run;
+    if (completed == 0) return;  // nor is any longer run
+    for (unsigned c = 0; c < channels_; ++c) {
+      fill_ring(levels_[level].get() + summary_slot(level, c, 0), level_capacity_[level],
+                first_run, completed, kNoSamples<Summary>);
     }
-    return;
-  }
-  for (std::uint64_t k = 0; k < scans; ++k) {
-    present_[end_ & (capacity_ - 1)] = 0;
-    if (((end_ + 1) & (kFanOut - 1)) == 0) summarise(end_);
-    ++end_;
+    const bool ragged = (gap_begin & ((std::uint64_t{1} << bits) - 1)) != 0;
+    if (ragged) summarise(((first_run + 1) << bits) - 1);
   }
 }
 
@@ -92,7 +113,7 @@
   const std::uint64_t slot = first & (capacity_ - 1);
   const std::uint16_t* v = &raw_[channel * capacity_ + slot];
   const std::uint8_t* present = &present_[slot];
-  Summary s{0xFFFF, 0, 0, 0, 0};
+  Summary s = kNoSamples<Summary>;
   for (unsigned i = 0; i < kFanOut; ++i) {
     if (!present[i]) continue;
     s.min = std::min(s.min, v[i]);
@@ -105,7 +126,8 @@
 }
 
 // Scan last_scan completed a run of 8 samples: summarise it, and every higher run that it
-// completes too.
+// completes too. Doing so again for runs still held gives the same summaries; add_missing
+// relies on that.
 void SampleHistory::summarise(std::uint64_t last_scan) {
   const std::uint64_t after = last_scan + 1;
   for (unsigned level = 0; level < kLevels; ++level) {
@@ -118,7 +140,7 @@
         levels_[0][summary_slot(0, c, index)] = summarise_raw(c, first_child);
         continue;
       }
-      Summary s{0xFFFF, 0, 0, 0, 0};
+      Summary s = kNoSamples<Summary>;
       for (unsigned i = 0; i < kFanOut; ++i) {
         const Summary& child = summary(level - 1, c, first_child + i);
         s.min = std::min(s.min, child.min);
